The nonresident attachment ignores the line flags. When one of its computed lines is flagged, as an overridden line is, the next recalculation replaces the kept figure, and the subtotal and City total then rest on a number the preparer did not choose.

The lump-sum, subtotal, total and City lines computed here should keep their value while flagged, and later lines should go on from it. Lines taken from an attached IT-215 or IT-360.1 must still follow that form, flagged or not. The two totals handed to the main return are written as they are today.

The local helper `set` is a plain `put` into the work record, and it writes the computed lines in this function without looking at their flag bytes. Elsewhere in the program, a line whose flag byte is set, because of an override or an attached copy or statement, keeps its present value, and `store_unless_guarded` exists to respect that. Here a kept figure on `income_pct` or `city_netlump` is simply overwritten by the next recalculation.

The damage spreads, because later lines read earlier ones back through `v`. Suppose `lump_tax` is 100000 cents, the credits are zero, the main return's income percentage is 4000 ten-thousandths, and `income_pct` is flagged and holds 5000. Today `set` puts 4000 back, `alloc_lump` becomes 40000 cents, and that amount reaches `net_alloc_lump` and `subtotal`. If the flag is respected, `income_pct` stays at 5000, and `alloc_lump` and `net_alloc_lump` both become 50000. No extra code is needed for the later lines, since each of them already reads the record and not a local variable.

The obvious shortcut is to make `set` itself respect the flag, but that is wrong for some lines. An attached copy also sets a flag, so `eic_excess` is probably flagged exactly when an IT-215 hangs on it, and the same probably goes for the City lines when an IT-360.1 is attached. If those writes were guarded, the lines would freeze at an old figure and stop following the form that feeds them. I therefore keep `set` for figures that come from an attached form and add a second helper, `fill`, for the lines this form works out itself. `fill` calls `store_unless_guarded` with `kForm`, so the value is still held to the record's range as before.

The lump-sum block moves to `fill` in both branches. The zeroing branch matters as much as the computing one: with `lump_tax` at 0, a flagged `net_alloc_lump` must survive, and `subtotal` then includes it. `subtotal` goes through `fill` too, and the slot `kAttachmentOtherTaxes` is posted from `v(A::subtotal)`, so a kept subtotal is also what gets posted. `total_taxes` follows the same rule. `eic_excess` is guarded only when no IT-215 was computed, because in that case a flag on the line cannot come from an IT-215.

The City lines need more care, because `city_hhcredit` and `city_restax` are written twice: first from the slots or as zero, then again as zero when `city_lump` is 0. I store the result of `compute_child` in `part_year`. Without an IT-360.1, the first step uses `fill` and has already dealt with both lines, so the second zeroing is needed only when `part_year` is true. There it stays an unconditional `set`, so with the form attached and no City lump sum, both lines still end at 0 whatever their flags say. `city_excess`, `city_netlump` and `city_total` become guarded.

As an example for the City side, take no IT-360.1, no other City amounts, and a flagged `city_partyear` holding 25000 cents. The present code resets it to 0, so `city_total` is 0 and the main return receives 0. Afterwards the line keeps 25000, `city_total` is 25000, and `att_city_taxes` receives 25000.

I leave the writes to `att_other_taxes` and `att_city_taxes` on the main return as plain `put` calls. This attachment is what feeds those two lines, so they are probably flagged by its own copy, and guarding them would cut the main return off from the result. One limit follows from keeping `set`: while an IT-360.1 or IT-215 is attached, a manual figure on a line it supplies is still replaced, since the flag byte does not say which reason set it.

With no flags set, every line gets the value it gets now. Tests should pin down a flagged `income_pct` carried into `alloc_lump`, a flagged `net_alloc_lump` surviving a zero `lump_tax`, and a flagged `city_partyear` reaching the main return when no IT-360.1 exists. They should also check the opposite case: with an IT-215 or IT-360.1 attached and its lines flagged, those lines still take the posted figures. The function can run more than once for one recalculation, so a repeated call should leave the kept values alone as well.

@@ -29,54 +29,62 @@
   uint8_t* m = forms.screen.records.main.data();
   const char wd = forms.options.whole_dollar;
   auto v = [u](fields::Field f) { return get(u, f); };
+  // `set` is for what an attached form hands up: its copy flags the line it
+  // feeds.  `fill` is for the lines worked out here, which keep their value
+  // while they are flagged.
   auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
+  auto fill = [&forms](fields::Field f, int64_t value) { store_unless_guarded(forms, kForm, f, value); };
 
   attachment_credits(forms, kForm, N::att_credits, A::city_mintax);
   if (v(A::lump_tax) == 0) {
     for (const fields::Field f : {A::hh_credits, A::base_tax, A::excess_credits, A::net_lump, A::income_pct,
                                   A::alloc_lump, A::total_nycredits, A::alloc_tax, A::alloc_excess,
                                   A::net_alloc_lump}) {
-      set(f, 0);
+      fill(f, 0);
     }
   } else {
-    set(A::hh_credits, get(m, N::state_credits));
-    set(A::base_tax, get(m, N::state_tax));
-    set(A::excess_credits, less_floor(v(A::hh_credits), v(A::base_tax)));
-    set(A::net_lump, less_floor(v(A::lump_tax), v(A::excess_credits)));
-    set(A::income_pct, get(m, N::income_percentage));
-    set(A::alloc_lump, percent_of(v(A::net_lump), v(A::income_pct), wd));
-    set(A::total_nycredits, get(m, N::att_credits));
-    set(A::alloc_tax, get(m, N::allocated_tax));
-    set(A::alloc_excess, less_floor(v(A::total_nycredits), v(A::alloc_tax)));
-    set(A::net_alloc_lump, less_floor(v(A::alloc_lump), v(A::alloc_excess)));
+    fill(A::hh_credits, get(m, N::state_credits));
+    fill(A::base_tax, get(m, N::state_tax));
+    fill(A::excess_credits, less_floor(v(A::hh_credits), v(A::base_tax)));
+    fill(A::net_lump, less_floor(v(A::lump_tax), v(A::excess_credits)));
+    fill(A::income_pct, get(m, N::income_percentage));
+    fill(A::alloc_lump, percent_of(v(A::net_lump), v(A::income_pct), wd));
+    fill(A::total_nycredits, get(m, N::att_credits));
+    fill(A::alloc_tax, get(m, N::allocated_tax));
+    fill(A::alloc_excess, less_floor(v(A::total_nycredits), v(A::alloc_tax)));
+    fill(A::net_alloc_lump, less_floor(v(A::alloc_lump), v(A::alloc_excess)));
   }
-  set(A::subtotal, v(A::net_alloc_lump) + v(A::net_recapture) + v(A::minimum_tax) + v(A::accum_tax) +
-                       v(A::other_taxes) + v(A::jur_recapture));
+  fill(A::subtotal, v(A::net_alloc_lump) + v(A::net_recapture) + v(A::minimum_tax) + v(A::accum_tax) +
+                        v(A::other_taxes) + v(A::jur_recapture));
   write_slot(forms, posting::kAttachmentOtherTaxes, v(A::subtotal));
 
   if (compute_child(forms, fields::IT215::kForm, kForm)) {
     set(A::eic_excess, read_slot(forms, posting::kEicRefundableExcess));
   } else {
-    set(A::eic_excess, 0);  // no earned income credit, nothing refundable
+    fill(A::eic_excess, 0);  // no earned income credit, nothing refundable
   }
-  set(A::total_taxes, less_floor(v(A::subtotal), v(A::eic_excess)));
+  fill(A::total_taxes, less_floor(v(A::subtotal), v(A::eic_excess)));
   put(m, N::att_other_taxes, v(A::total_taxes));
 
-  if (compute_child(forms, fields::IT3601::kForm, kForm)) {
+  const bool part_year = compute_child(forms, fields::IT3601::kForm, kForm);
+  if (part_year) {
     set(A::city_partyear, read_slot(forms, posting::kPartYearNetCityTax));
     set(A::city_hhcredit, read_slot(forms, posting::kPartYearCityHouseholdCredit));
     set(A::city_restax, read_slot(forms, posting::kPartYearCityTax));
   } else {
     // Only a change of City residence has a City tax of its own.
-    for (const fields::Field f : {A::city_partyear, A::city_hhcredit, A::city_restax}) set(f, 0);
+    for (const fields::Field f : {A::city_partyear, A::city_hhcredit, A::city_restax}) fill(f, 0);
   }
   if (v(A::city_lump) == 0) {
-    for (const fields::Field f : {A::city_hhcredit, A::city_restax, A::city_excess, A::city_netlump}) set(f, 0);
+    if (part_year) {
+      for (const fields::Field f : {A::city_hhcredit, A::city_restax}) set(f, 0);
+    }
+    for (const fields::Field f : {A::city_excess, A::city_netlump}) fill(f, 0);
   } else {
-    set(A::city_excess, less_floor(v(A::city_hhcredit), v(A::city_restax)));
-    set(A::city_netlump, less_floor(v(A::city_lump), v(A::city_excess)));
+    fill(A::city_excess, less_floor(v(A::city_hhcredit), v(A::city_restax)));
+    fill(A::city_netlump, less_floor(v(A::city_lump), v(A::city_excess)));
   }
-  set(A::city_total, v(A::city_partyear) + v(A::city_mintax) + v(A::city_other) + v(A::city_netlump));
+  fill(A::city_total, v(A::city_partyear) + v(A::city_mintax) + v(A::city_other) + v(A::city_netlump));
   put(m, N::att_city_taxes, v(A::city_total));
 }
 
